The `Grid` code that sizes and indexes its stored cells is harder to read than it needs to be. Conversions between `int` and `std::size_t` are spelled out in almost every expression, the step that adds blank rows is written twice, and the column bounds test is repeated in both `Cell` overloads. Anyone changing how rows are stored has to keep those copies in agreement. Please make this code state each of these rules once and read plainly. Results must stay as they are: counts, stored text, the empty text for cells outside the grid, and the out-of-range exception.

The rules in `Grid` are simple, but the conversions hide them. Counts and indexes are `int`, while `cells_` is a vector of vectors that wants `std::size_t`. Across `SetColCount`, `SetRowCount` and the two `Cell` overloads there are nine casts to `std::size_t`, and three more that turn `cells_.size()` into an `int` for a comparison. A line as ordinary as "return the cell at this row and column" carries two full casts before the reader gets to the subscripts.

The duplication matters more than the noise. `SetRowCount` and the non-const `Cell` both compare the stored row count with a wanted count, and both call `resize` with a blank row that is `col_count_` cells wide. That width matters, because `Cell` checks a column against `col_count_` and then subscripts the row without looking at the row's own size. If someone changed one copy and left the other, a short row could pass the check and be read past its end.

I want three small functions in an unnamed namespace. `ToSize` does the conversion, `InRange` answers whether an `int` index falls below a given count, and `GrowRows` adds blank rows up to a wanted number. They can be free functions because they need nothing from `Grid` except the values handed to them. Private members would need declarations in the class, and nothing about the class interface has to move for this.

The alternative I considered is to store `col_count_` and `row_count_` as `std::size_t`. That would only relocate the casts, since `ColCount` and `RowCount` return `int` and the setters accept `int`, including negative values that are treated as zero. Another option is a local `std::size_t` copy of each index in each function, but that leaves the growth step written twice. A shared conversion plus a shared growth function deals with both problems.

`GrowRows` has to keep the guard on the current size. Calling `resize` unconditionally looks tidier, but `resize` also shrinks, and the comment in `SetRowCount` promises that a lower count keeps the stored rows so that their text returns when the count rises again. With six rows stored, `SetRowCount(1)` sets `row_count_` to 1 and leaves all six rows in place today. With the new code `GrowRows` compares 6 with 1, finds nothing to add, and leaves the same six rows.

The type of the wanted row count needs some care. The non-const `Cell` needs one row more than the index, and today it converts `row` first and adds 1 afterwards, so the addition happens in `std::size_t`. If `GrowRows` took an `int`, the natural call would be `row + 1`, which overflows for the largest `int`. I therefore give it a `std::size_t` count and pass `ToSize(row) + 1`, which keeps the addition where it is now. The column count can stay an `int`, because it is only converted.

Take a grid with three columns and two stored rows, and write to `Cell(1, 5)`. Today 5 is not below 2, so `cells_` is resized to six rows with new rows of three empty strings, and the call returns the second string of the last row. In the new code `GrowRows` receives 6 and 3, sees that 2 is below 6, and does the same `resize`. `row_count_` is untouched in both cases, as the comment above that step says.

For reading, take the const `Cell(3, 1)` on the same grid. Today `col >= col_count_` is 3 against 3, so the static empty string comes back. `InRange` asks whether 3 is below 3, gets false, and leads to the same return. A negative index has to be rejected before it is converted, because -1 becomes a huge `std::size_t`; `InRange` tests the sign first and short-circuits. The non-const overload uses `InRange` for the column but keeps a bare `row < 0`, since a row past the stored ones is a request to grow and must not throw.

The two setters also write the clamp to zero as a conditional expression, and `std::max(n, 0)` says the same thing more directly. That needs `<algorithm>`. Both counts therefore remain non-negative, which is what makes `ToSize(col_count_)` safe wherever it is used. For `SetRowCount(-4)` both forms store 0, and no rows are added.

Callers should notice nothing. The pages set row counts such as `tables_.Count() + 1` and read cells back, and an existing page test expects `Cell(3, 1)` to give an empty string; both still go through the same signatures. A test worth having would write to a row beyond the stored ones and check that `RowCount` is unchanged, then lower and raise the row count and check that the text is still there. It should also check that a const read at column `ColCount()` is empty while the non-const call throws `std::out_of_range`.

@@ -5,10 +5,33 @@
  */
 #include "controls/controls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace dorvask {
+
+namespace {
+
+// Grid counts and indexes are int, vector sizes std::size_t. n must not be negative: -1 would
+// turn into a huge size.
+std::size_t ToSize(int n) {
+    return static_cast<std::size_t>(n);
+}
+
+// Whether index is one of 0 .. count - 1. The sign is tested before the conversion.
+bool InRange(int index, std::size_t count) {
+    return index >= 0 && ToSize(index) < count;
+}
+
+// Adds blank rows, each col_count cells wide, until row_count rows are stored. Rows beyond
+// row_count are kept.
+void GrowRows(std::vector<std::vector<std::string>>& rows, std::size_t row_count, int col_count) {
+    if (rows.size() < row_count)
+        rows.resize(row_count, std::vector<std::string>(ToSize(col_count)));
+}
+
+}  // namespace
 
 int SpinEdit::Value() const {
     int value = 0;
@@ -46,19 +69,16 @@
 }
 
 void Grid::SetColCount(int n) {
-    col_count_ = n < 0 ? 0 : n;
+    col_count_ = std::max(n, 0);
     // Narrowing discards the text of the cut columns.
     for (auto& row : cells_)
-        row.resize(static_cast<std::size_t>(col_count_));
+        row.resize(ToSize(col_count_));
 }
 
 void Grid::SetRowCount(int n) {
-    row_count_ = n < 0 ? 0 : n;
+    row_count_ = std::max(n, 0);
     // A lower count keeps the stored rows, so raising it again brings their text back.
-    if (static_cast<int>(cells_.size()) < row_count_) {
-        cells_.resize(static_cast<std::size_t>(row_count_),
-                      std::vector<std::string>(static_cast<std::size_t>(col_count_)));
-    }
+    GrowRows(cells_, ToSize(row_count_), col_count_);
 }
 
 void Grid::SetHeaders(std::initializer_list<const char*> headers) {
@@ -68,25 +88,22 @@
 }
 
 const std::string& Grid::Cell(int col, int row) const {
-    if (col < 0 || col >= col_count_ || row < 0 || row >= static_cast<int>(cells_.size())) {
+    if (!InRange(col, ToSize(col_count_)) || !InRange(row, cells_.size())) {
         // Static, because the returned reference must outlive the call.
         static const std::string empty;
         return empty;
     }
-    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    return cells_[ToSize(row)][ToSize(col)];
 }
 
 std::string& Grid::Cell(int col, int row) {
-    if (col < 0 || col >= col_count_ || row < 0) {
+    if (!InRange(col, ToSize(col_count_)) || row < 0) {
         throw std::out_of_range("Grid index out of range (" + std::to_string(col) + ", " +
                                 std::to_string(row) + ") in " + Name);
     }
     // Row 5 with two rows stored grows storage to six, leaving row_count_ unchanged.
-    if (row >= static_cast<int>(cells_.size())) {
-        cells_.resize(static_cast<std::size_t>(row) + 1,
-                      std::vector<std::string>(static_cast<std::size_t>(col_count_)));
-    }
-    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    GrowRows(cells_, ToSize(row) + 1, col_count_);
+    return cells_[ToSize(row)][ToSize(col)];
 }
 
 }  // namespace dorvask
